Each hosted playback scenario always runs with the one fixed seed it is defined with, so its block sizes and clock jitter are the same on every run. Trying other draws means changing the scenarios and rebuilding. Let whoever runs the tests set the environment variable KORVU_HOST_SEED_OFFSET to a whole number of up to nine digits, which is added to the seed of every scenario. Unset or empty must keep today's seeds, and any other value must fail the playback test with a clear message. The playback summary line and the playback failures should state the seed used, so that a run can be repeated.

The playback test hands `*scenario` straight to `HostSession`, so the session draws from whatever seed the scenario is defined with. `HostSession` seeds a generator from it and takes block sizes from that generator, and the clock jitter is random too. A fixed seed is right for a regular run, because a failure comes back every time. It also means that each scenario only ever tests one sequence of block sizes and jitter, and a timing fault that needs another sequence stays hidden.

What I want is a way to shift those seeds from outside, without touching the definitions. An offset suits this better than a replacement seed: scenarios with different seeds keep different seeds, and an offset of 0 is exactly today's behaviour. An environment variable suits it better than more parameterised cases. Extra cases would lengthen every run, and if their number depended on the environment, the list of test names would change with it. That probably clashes with a runner that records the names at build time.

I keep the parsing apart from reading the environment. `parseSeedOffset` takes a `juce::String` and returns an optional `std::uint32_t`, so it can be tested without altering the process environment. It trims the text, treats empty text as 0, and accepts up to nine decimal digits. Nine digits always fit the `int` that `getIntValue` returns, and adding 999999999 to a small scenario seed stays well inside 32 bits. A minus sign, a decimal point, a hexadecimal prefix or a space between digits makes the result empty.

A bad value has to fail rather than fall back to 0. Someone who mistypes the number would otherwise see a pass and believe that new draws had been tried. The playback test therefore asserts that the offset parsed, and the message names the variable and what it accepts. That check sits just before the session is built, since nothing earlier in the test needs the seed.

The session needs a scenario with the shifted seed, while the listed scenarios are const and shared between both formats. I copy the scenario into a local, `drawn`, add the offset to its seed and build the session from that. `HostSession` requires the scenario to outlive it, and a local declared before the session does. Events, clock, tempos and stem channels are copied unchanged. The schedules fetched for the scenario's tempos still apply, because the tempos come from the start tempo and the tempo events, not from the seed. The later comparison can go on reading `scenario->stemChannels` for the same reason.

Take a scenario with seed 8. At present the session gets 8 whatever the environment holds. With the variable unset it still gets 8, and with the variable at 1000 it gets 1008, so block sizes and jitter come from a different sequence around the same events. With the variable at `-1`, today's test ignores it and runs as usual, whereas the new one stops at the assertion before any block is processed.

A different draw is only useful if the result says which one it was. The summary line on `std::cout` gives the format and the scenario name but no seed, so I put the seed after the name, which changes that line on ordinary runs too. For failures I use `SCOPED_TRACE` with the seed, placed before the session is built. It then also covers the `hasFinished` assertion, which matters because some offsets may give block sizes with which an event cannot be placed. Whether that happens for a given offset still has to be checked by running it; such a failure would concern the scenario rather than the plug-in.

The new test should pin down the parser's limits: empty text and `0` both give 0, ` 1000 ` gives 1000 despite the spaces around it, and `999999999` is accepted while `1000000000` is refused. It should also refuse `-1`, `1.5`, `0x10`, `12 34` and plain words. These checks need neither a hosted plug-in nor the environment, so they hold whatever offset the rest of the run uses.

@@ -94,6 +94,22 @@
     return text;
 }
 
+/** An environment variable holding a whole number that is added to every
+    scenario's seed: the same events, with other block sizes and jitter. */
+constexpr const char* kSeedOffsetVariable = "KORVU_HOST_SEED_OFFSET";
+
+/** The seed offset that text states (empty: 0), or nothing if it is not a
+    whole number of up to nine digits. */
+std::optional<std::uint32_t> parseSeedOffset (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return 0u;
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return (std::uint32_t) digits.getIntValue();
+}
+
 /** Sets the stems' channels as a host restoring a project would: through the state. */
 bool setStemChannels (Format format, juce::AudioPluginInstance& instance, const StemChannels& channels)
 {
@@ -157,7 +173,13 @@
         ASSERT_TRUE (setStemChannels (format, *instance, scenario->stemChannels));
     }
 
-    HostSession session (*scenario, *schedules, phraseBeats);
+    const auto seedOffset = parseSeedOffset (juce::SystemStats::getEnvironmentVariable (kSeedOffsetVariable, {}));
+    ASSERT_TRUE (seedOffset.has_value()) << kSeedOffsetVariable << " must be a whole number of up to nine digits";
+    auto drawn = *scenario;
+    drawn.seed += *seedOffset;
+    SCOPED_TRACE ("seed " + std::to_string (drawn.seed));
+
+    HostSession session (drawn, *schedules, phraseBeats);
     instance->setPlayHead (&session);
     BlockRunner runner (*instance, HostSession::kMaximumBlock);
     session.run (runner, RenderedTempoWatch (format, *instance));
@@ -166,7 +188,8 @@
 
     const auto expected = expectPlayback (*schedules, phraseBeats, session.getSegments(), scenario->stemChannels);
     const auto report = comparePlayback (expected, runner.getOutput(), session.getPlacementBound());
-    std::cout << getFormatName (format) << " " << scenario->name << ": " << report.summarise() << "; rendered at";
+    std::cout << getFormatName (format) << " " << scenario->name << ", seed " << drawn.seed << ": " << report.summarise()
+              << "; rendered at";
     for (const auto& wait : session.getRenderWaits())
         std::cout << " " << wait.bpm << " BPM from sample " << wait.wall << " ("
                   << (wait.waitedMs ? juce::String (*wait.waitedMs, 1) + " ms" : juce::String ("never said so")) << ")";
@@ -180,6 +203,19 @@
 INSTANTIATE_TEST_SUITE_P (HostClocks, HostedPlayback, ::testing::ValuesIn (allCases()),
                           [] (const ::testing::TestParamInfo<Case>& param)
                           { return std::string (getFormatName (param.param.format)) + "_" + param.param.scenario->name; });
+
+TEST (HostSeedOffset, IsAWholeNumberOfUpToNineDigits)
+{
+    using Offset = std::optional<std::uint32_t>;
+    EXPECT_EQ (parseSeedOffset (""), Offset (0u));
+    EXPECT_EQ (parseSeedOffset ("0"), Offset (0u));
+    EXPECT_EQ (parseSeedOffset (" 1000 "), Offset (1000u));
+    EXPECT_EQ (parseSeedOffset ("999999999"), Offset (999999999u));
+
+    // Anything else is refused, so that a mistyped offset cannot pass for a run with other draws.
+    for (const char* text : { "1000000000", "-1", "1.5", "0x10", "12 34", "seed" })
+        EXPECT_FALSE (parseSeedOffset (text).has_value()) << text;
+}
 
 /** Every tempo some scenario plays at, the default one first. */
 std::vector<double> allScenarioTempos()
